People usually know a Gopher server by its gopher:// URL, but a home server given that way does not work. When the home server settings are confirmed, the URL's punctuation is dropped and its parts run together into one meaningless host name. When such a URL stands in the settings file, it is used whole as the host.

A home server host given as a gopher:// URL should be understood in both cases. Its host, a valid port and a menu selector should end up in their own fields and win over what those held. Parts the URL leaves out, and hosts without the scheme, should behave as today.

The need shows in how a host is cleaned. cleanHost() keeps only the lower-case letters, digits, hyphen and dot from its allowed set, and everything else disappears without a word. That suits a stray blank or underscore, but it is the wrong treatment for a URL, where the colon and the slashes carry the structure.

Take a first slot with the host "gopher://host:7070/1/docs", port 70 and an empty selector. Under the present lines cleanHost() turns the host into "gopherhost70701docs", while the port stays 70 and the selector stays empty. The result is not empty, so the slot counts as a real server, although the name is useless. With the new lines the same slot gets the host "host", the port 7070 and the selector "/docs".

The reading side has the same gap in a different form. read() takes the host text from the settings as it stands, and homeItem() passes entry.host straight into the CBookmark. A URL written into the settings by hand therefore becomes the host of the item, scheme and slashes included. I want both directions to agree, so one helper, takeUrl(), works on a HomeServerEntry and is called from read() and from settleAndWrite().

I considered teaching cleanHost() about URLs, since it is already the place where a typed host is tidied. It receives only the host bytes and returns only a host, so it could at best discard the port and the selector. Those are the parts that a user pastes a URL for. The split has to happen where the whole entry is at hand, and it has to happen before cleaning, because afterwards the separators are gone. cleanHost() keeps its behaviour and only gains a comment that states this order.

The scheme is what triggers the split. A bare "host:7070" has a colon too, but today it is cleaned to "host7070", and I leave that form alone because I only want to reinterpret text that is unmistakably a URL. The comparison goes through CBookmark::asciiLower(), so "GOPHER://" is recognised as well, and blanks around the text are trimmed first. A host without the scheme makes takeUrl() return before it touches any field.

The next question is which value wins when the URL and a separate field disagree. It is tempting to let the URL's port apply only when the port field is unset, but read() falls back to Default::HomePort, so an untouched port very likely arrives as 70 and not as 0. Under that rule the 7070 in my example would usually be ignored. So a valid port in the URL replaces the field, and a URL without one leaves the field as it is. The selector follows the same rule, which means that "gopher://host/1" names no selector text and keeps the one already there.

For the port, CBookmark::portFromDigits() looks like the obvious tool, but its declared contract is to take the leading digits and wrap modulo 65536. It would read "65606" as 70 and accept "70x" as 70. For something a user pasted, I prefer to ignore a bad number over inventing a different one. urlPort() therefore walks the digits itself and returns 0 for an empty text, for any other character and for a value above 65535. takeUrl() treats that 0 as no port given.

In a gopher URL the first character after the slash is the item type, and the selector follows it. homeItem() always builds an item of type '1', a menu. If I took the selector from "gopher://host/0/about", the program would ask for a text file and try to show it as a directory. So urlSelector() accepts only paths whose type matches the home item, and other URLs contribute just their host and port. To keep the two places from drifting apart, the type becomes one constant, HomeItemType, which homeItem() uses too.

Selectors in URLs are percent-encoded, so the path goes through QByteArray::fromPercentEncoding(). That works on bytes, which fits the way the selector is held here. Decoding can also produce control bytes. A tab separates the selector from search or Gopher+ fields, and a line end has no place in a value that is stored on one line. I cut the selector at the first byte below 0x20, so "/1/docs%09word" gives "/docs".

A URL with no host needs a thought as well. Today "gopher://" is cleaned to "gopher", and the slot counts as a server of that name. After the split the host is empty, and since this happens before the emptiness tests in settleAndWrite(), the slot is treated like any other without a host. That is the same reason why the existing comment puts cleaning ahead of those tests, so I extend that comment to cover the split.

No key and no stored form changes. The fields that settleAndWrite() works on after the split are an ordinary host, port and selector, so another copy of the program that reads the settings should notice nothing new. The signatures stay as they are, and the Home Gopher dialog, which hands its two entries to settleAndWrite(), still compiles unchanged. The dialog also runs its own field checks before that call, and I still have to check that they let a colon and slashes in the host field through.

Tests should pin the full example in both directions. settleAndWrite() with "gopher://host:7070/1/docs" should be followed by a read() that gives "host", 7070 and "/docs", and homeItem() should give the same host and port when the URL itself is stored in the settings. Another case should give the URL in the second slot with an empty first one, to show that the split parts stay together when the lone server moves.

The remaining cases are about restraint. "gopher://host:99999/0/about" with port 70 and selector "/old" should give "host" and keep both 70 and "/old". "GOPHER://Host/" should store "host", where the present lines store "gopherhost". A plain "My_Host 1" should still come out as "myhost1", which shows that hosts without the scheme go through the same cleaning as before.

@@ -4,6 +4,8 @@
  * chooseIndex() pick a slot, and homeItem() builds the item through HomeServerFields::read().
  * Slots are numbered from 1, and settleAndWrite() keeps them filled from the front, which the
  * choice by count relies on.
+ * The host of a server may also be given as a gopher:// URL, typed or in the settings file;
+ * takeUrl() then spreads its parts over the fields of the entry.
  */
 #include "settings/model/homeservers.h"
 
@@ -13,6 +15,13 @@
 #include "core/settingkeys.h"
 #include "core/settingsaccess.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A home server is always opened as a menu.
+constexpr char HomeItemType = '1';
+
+} // namespace
 
 namespace HomeServers {
 
@@ -36,8 +45,8 @@
 CBookmark homeItem(const SettingsAccess &settings, int index)
 {
     const HomeServerEntry entry = HomeServerFields::read(settings, index);
-    CBookmark item('1', HomeServerFields::readMenuTitle(settings), entry.selector, entry.host,
-                   quint16(entry.port));
+    CBookmark item(HomeItemType, HomeServerFields::readMenuTitle(settings), entry.selector,
+                   entry.host, quint16(entry.port));
     item.setGopherPlus(entry.plus);
     return item;
 }
@@ -57,6 +66,69 @@
 
 namespace HomeServerFields {
 
+namespace {
+
+constexpr QByteArrayView GopherScheme("gopher://");
+
+// The port of a URL, or 0 when the text is no number from 1 to 65535.
+int urlPort(QByteArrayView text)
+{
+    // Digit by digit: CBookmark::portFromDigits() would wrap 65606 to 70 and read "70x" as 70.
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// The selector in the path of a URL, given without its first slash: "1/docs" holds the item type
+// and "/docs". Empty when there is none, or when the path names something other than a menu,
+// which a home server cannot open.
+QByteArray urlSelector(QByteArrayView path)
+{
+    if (path.isEmpty() || path.front() != HomeItemType)
+        return {};
+    QByteArray selector = QByteArray::fromPercentEncoding(path.sliced(1).toByteArray());
+    // A decoded tab starts the search or Gopher+ fields, and a line end cannot be stored, so the
+    // selector stops at the first control byte.
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        if (uchar(selector.at(i)) < 0x20) {
+            selector.truncate(i);
+            break;
+        }
+    }
+    return selector;
+}
+
+// Splits a host given as a URL: "gopher://host:7070/1/docs" gives the host "host", the port 7070
+// and the selector "/docs". What the URL leaves out keeps its value in the entry, and a host
+// without the scheme is not touched.
+void takeUrl(HomeServerEntry &entry)
+{
+    const QByteArray text = entry.host.trimmed();
+    if (!CBookmark::asciiLower(text).startsWith(GopherScheme))
+        return;
+    const QByteArrayView rest = QByteArrayView(text).sliced(GopherScheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArrayView server = slash < 0 ? rest : rest.first(slash);
+    const qsizetype colon = server.indexOf(':');
+    entry.host = (colon < 0 ? server : server.first(colon)).toByteArray();
+
+    // The port field usually holds the default already, so a port in the URL has to win over it.
+    const int port = colon < 0 ? 0 : urlPort(server.sliced(colon + 1));
+    if (port != 0)
+        entry.port = port;
+    const QByteArray selector = slash < 0 ? QByteArray() : urlSelector(rest.sliced(slash + 1));
+    if (!selector.isEmpty())
+        entry.selector = selector;
+}
+
+} // namespace
+
 HomeServerEntry read(const SettingsAccess &settings, int index)
 {
     HomeServerEntry entry;
@@ -64,6 +136,8 @@
     entry.port = settings.readPort(Sect::HomeGopher, keyName(Key::HomePort, index), Default::HomePort);
     entry.plus = settings.readFlag(Sect::HomeGopher, keyName(Key::PlusServer, index), false);
     entry.selector = settings.readText(Sect::HomeGopher, keyName(Key::HomeSelector, index));
+    // settleAndWrite() stores no URL, but one may have been written into the file by hand.
+    takeUrl(entry);
     return entry;
 }
 
@@ -77,6 +151,8 @@
     static constexpr QByteArrayView allowed("abcdefghijklmnopqrstuvwxyz0123456789-.");
     QByteArray cleaned;
     cleaned.reserve(host.size());
+    // A URL has to be split before it comes here: without its colons and slashes the parts would
+    // run together.
     // Lowering comes first because the allowed set has no capitals: "My_Host 1" becomes "myhost1".
     for (const char c : CBookmark::asciiLower(host)) {
         if (allowed.contains(c))
@@ -87,10 +163,12 @@
 
 void settleAndWrite(SettingsAccess &settings, HomeServerEntry s1, HomeServerEntry s2, const QByteArray &menuTitle)
 {
-    // Cleaning comes before the tests for empty, so a host typed as blanks only counts as no
-    // server.
-    s1.host = cleanHost(s1.host);
-    s2.host = cleanHost(s2.host);
+    // Splitting a URL and cleaning come before the tests for empty, so a host typed as blanks
+    // only, or as a URL that names no host, counts as no server.
+    for (HomeServerEntry *slot : {&s1, &s2}) {
+        takeUrl(*slot);
+        slot->host = cleanHost(slot->host);
+    }
 
     int count = 0;
     if (s1.host.isEmpty() && s2.host.isEmpty()) {
